The settings benchmarks time one kind of save only: both files are already on disk and the position of one entry has changed. From that figure nobody can tell how much goes into writing the changed file and how much into reading and merging. Please also measure a save where nothing has changed since the last one, and a save into a folder where no files exist yet, both over the same entry counts. Each completed run should also report how large "progress.ini" is, since its growth is the reason for these measurements. The existing benchmarks must keep their names and what they time.

The opening comment gives the reason for these benchmarks: the player saves on every close and file change, and "progress.ini" only grows. What is measured on the saving side is a single case. The comment above BM_SettingsSave describes it: both files exist, both are read again and merged, one entry's position has changed, and "progress.ini" is written to a temporary file that is flushed and renamed. The resulting time is the sum of all those steps.

That sum is hard to act on. If the run for 100000 entries looks slow, the cause may be parsing the old file, comparing the entries, producing the new text or flushing it to the disk. Each of those would call for a different improvement in the store. I want a second and a third save that leave out some of the steps, so that the differences between the figures say something about where the time goes.

The first companion is a save with nothing changed. SettingsStore keeps the entries as it last read or wrote them, and a save writes only what changed since. An unchanged save therefore probably leaves "progress.ini" alone, as the existing comment already says of "config.ini". I have not confirmed that in the implementation, so the comment on the new benchmark claims only that no entry differs from what the store last wrote. The extra cost of BM_SettingsSave is then the price of getting one new position to the disk, however the store arranges that.

The second companion is a save where neither the folder nor the files exist. There is no old content to read or merge, so it mostly shows the cost of writing every entry from scratch. Building a file path creates the folder when it is missing, so creating the folder falls inside the timed save. That belongs to a first save, and it should matter little except at the smallest count.

The first save needs care, because it can happen only once per folder. Deleting the two files between iterations and saving the same store again would not do: that store still remembers its entries as written, and it might treat them as unchanged. So every iteration of BM_SettingsFirstSave makes a new QTemporaryDir and a new SettingsStore and fills the store with AddEntries, all between PauseTiming and ResumeTiming. Replacing the std::optional values also destroys the previous store and removes the previous folder, so that cleanup is not timed either. The optionals live outside the loop, which keeps the last folder available for the report afterwards.

I considered a third case in which every save adds an entry for a newly played file. Since the file never forgets an entry, it would grow with the number of iterations, and the benchmark library picks that number itself. A run meant for 10 entries could end up working on thousands, and the linear fit would mean little. I also considered one benchmark with a second argument for the kind of save, but that would change the names of the existing runs and mix different costs in one complexity fit. Separate functions keep BM_SettingsSave comparable with earlier results.

The file size is the other missing piece. Both existing benchmarks end by setting the complexity number and the "entries" counter, and neither says how many bytes lie behind those entries. With four benchmarks those closing lines would stand four times, so I move them into ReportRun and add a "progress_bytes" counter there. It takes the path from ProgressFilePath, through a store built on the run's folder, so the file name is not repeated in the benchmark. In BM_SettingsLoad the timed store is already reset when the loop ends, which is why ReportRun takes the folder and the entry count rather than a store.

Take the argument 1000 as an example. Today BM_SettingsSave/1000 reports its time and "entries", which is 1000 unless some keys collide. With the change it reports the same "entries" value and also the size of "progress.ini" after the last save. BM_SettingsSaveUnchanged/1000 and BM_SettingsFirstSave/1000 appear beside it, and neither exists today. In total, EntryCounts gives two benchmarks four sizes each, which makes eight runs; with four benchmarks there are sixteen. A filter on "BM_SettingsSave" will now also match the unchanged case, so anyone who wants only the old one has to anchor the expression.

Failures follow the pattern already in use. When a save returns false, the run is skipped with an error and the function returns before ReportRun, so a failed run never shows a size or an entry count. In BM_SettingsFirstSave that early return also protects the optionals: the report is reached only after the loop has completed, and by then both hold a value.

There is no assertion to add, since these are measurements, but a run should still be checked by eye. None of the sixteen runs should be skipped, "progress_bytes" should be above zero everywhere and grow with the count, and all four benchmarks should agree on "entries" for the same argument. I would expect the unchanged save to cost no more than the changed one; if it does cost as much, the store is probably rewriting a file it could leave alone, and that would be worth knowing.

@@ -1,9 +1,12 @@
 // Saving and loading the settings files with a growing number of resume entries. The player
 // saves on every close and file change and never forgets an entry, so a long-used player's
-// "progress.ini" only grows; these show how the cost follows its size.
+// "progress.ini" only grows; these show how the cost follows its size. Saves are timed with one
+// entry changed, with none changed and with no files there yet, to tell the share of writing
+// from that of reading and merging; a completed run also reports the size of "progress.ini".
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 #include <optional>
@@ -41,6 +44,15 @@
     return false;
 }
 
+// Reports what a completed run worked on: its number of distinct entries and the size in bytes
+// of the "progress.ini" it leaves in dir.
+void ReportRun(benchmark::State& state, const QTemporaryDir& dir, std::size_t entries) {
+    const QString progressFile = SettingsStore(StoreFolder(dir)).ProgressFilePath();
+    state.SetComplexityN(state.range(0));
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["progress_bytes"] = static_cast<double>(QFileInfo(progressFile).size());
+}
+
 // From a new user's file to a very long-used one; the cost should grow linearly.
 void EntryCounts(benchmark::internal::Benchmark* run) {
     for (const int count : {10, 1000, 10000, 100000}) run->Arg(count);
@@ -50,7 +62,8 @@
 // Save with the files already on disk, as for every save after the first: both files are
 // read again and merged. One entry's position has changed, as when the player closes over
 // a file, so "progress.ini" is written to a temporary file that is flushed and renamed;
-// "config.ini" is unchanged and is left as it is.
+// "config.ini" is unchanged and is left as it is. BM_SettingsSaveUnchanged is the same save
+// without the new position.
 void BM_SettingsSave(benchmark::State& state) {
     QTemporaryDir dir;
     SettingsStore store(StoreFolder(dir));
@@ -63,10 +76,47 @@
             return;
         }
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["entries"] = static_cast<double>(store.m_resume.size());
+    ReportRun(state, dir, store.m_resume.size());
 }
 BENCHMARK(BM_SettingsSave)->Apply(EntryCounts);
+
+// Save with nothing changed since the last save, as when the player closes again without
+// having played anything. No entry differs from what the store last wrote, so what
+// BM_SettingsSave costs on top of this is the price of getting one new position to the disk.
+void BM_SettingsSaveUnchanged(benchmark::State& state) {
+    QTemporaryDir dir;
+    SettingsStore store(StoreFolder(dir));
+    if (!SaveEntries(store, state, "the first save failed")) return;
+    for (auto _ : state) {
+        if (!store.Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    ReportRun(state, dir, store.m_resume.size());
+}
+BENCHMARK(BM_SettingsSaveUnchanged)->Apply(EntryCounts);
+
+// Save where neither the folder nor the files exist: there is nothing to read or merge, and
+// every entry is written. Each save needs a folder and a store of its own, as a store
+// remembers what it has written; making, filling and removing them is not timed.
+void BM_SettingsFirstSave(benchmark::State& state) {
+    std::optional<QTemporaryDir> dir;
+    std::optional<SettingsStore> store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        dir.emplace();
+        store.emplace(StoreFolder(*dir));
+        AddEntries(*store, static_cast<int>(state.range(0)));
+        state.ResumeTiming();
+        if (!store->Save()) {
+            state.SkipWithError("the first save failed");
+            return;
+        }
+    }
+    ReportRun(state, *dir, store->m_resume.size());
+}
+BENCHMARK(BM_SettingsFirstSave)->Apply(EntryCounts);
 
 // Load into a fresh store, as at start-up. Throwing the store away afterwards is not timed.
 void BM_SettingsLoad(benchmark::State& state) {
@@ -85,8 +135,7 @@
         store.reset();
         state.ResumeTiming();
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["entries"] = static_cast<double>(loaded);
+    ReportRun(state, dir, loaded);
 }
 BENCHMARK(BM_SettingsLoad)->Apply(EntryCounts);
 
